The listed-properties tests barely cover indices that name no loaded part. For an index past the last part, only the return value is checked. For index 0, only half of the result handles are checked. An index that was valid until the library was emptied is not tested. The tests should confirm that these indices give no descriptors and no components, so that a plan's outdated part reference cannot list stray properties.

The test makes two calls with an index that names no part. For index 0 it expects false, and then looks at `text.descriptors` and `script.components`. It does not look at `text.components` or `script.descriptors`. For `CountLoadedLibParts() + 1` it expects false and checks nothing more. `ReadLibPartProps` could therefore refuse the index and still leave a handle or a count in one of the items, and the test would pass. A listing that trusted such an item would show properties that belong to no part.

The full expectation is the same for each of these indices: a false result, and two items without handles and with zero counts. I put it into one fixture helper, `ExpectNoProps`, because spelling out nine checks per index would bury the test. The helper reads into fresh zeroed items, so anything found in them afterwards was put there by that call. A scoped trace names the index, since a failure inside a shared helper does not otherwise say which index caused it. I keep the present index 0 checks, because they read into the test's existing `text` and `script` items rather than fresh ones, which is a slightly different case.

The second gap is an index that goes out of date. `pane_` is taken while the library is loaded, and a placed symbol stores such an index in its `libInd`. Once `ResetLoadedLib` has emptied the library, the same number names no part. `LibFolderFixtureOn` already calls `ResetLoadedLib` both before and after each test, so calling it once more inside a test body should be harmless. The new test first asserts that the part count is below `pane_`. If emptying the library ever stopped working that way, the test would fail at its precondition and not at a misleading later check.

Two examples show the difference. With three parts loaded, the past-the-end index is 4. At present a false result for 4 is enough, even if `script.compCount` came back as 1. With the helper, that count fails the test, as does any handle that is not nil. For the outdated index, suppose `pane_` is 2. After the reset the count is 0, so 2 lies past the end, and the call has to return false with both items empty. Nothing at present exercises that call.

I do not read the part's properties before the reset in the new test. Doing so would probably leave its script in the properties cache, and the test would then also depend on how kept scripts behave across a change of library, which is a separate question. The helper still calls `DisposeListItem` on both items, so a failing run does not leak what it wrongly received. Only test code changes, and the expectations follow from the refusal the test already requires for an index past the end.

@@ -129,6 +129,21 @@
     return copy;
   }
   tb::Handle CacheSlot(int32_t libInd) const { return reinterpret_cast<tb::Handle*>(*LibPropCache())[libInd]; }
+  // An index of no loaded part is refused and leaves both items as empty as they were.
+  void ExpectNoProps(int32_t libInd, const LibPropSource& source) {
+    SCOPED_TRACE("part index " + std::to_string(libInd));
+    ListItem text{}, script{};
+    EXPECT_FALSE(ReadLibPartProps(libInd, &source, &text, &script, true));
+    EXPECT_EQ(text.descCount, 0);
+    EXPECT_EQ(text.compCount, 0);
+    EXPECT_EQ(text.descriptors, nullptr);
+    EXPECT_EQ(text.components, nullptr);
+    EXPECT_EQ(script.descCount, 0);
+    EXPECT_EQ(script.compCount, 0);
+    EXPECT_EQ(script.descriptors, nullptr);
+    EXPECT_EQ(script.components, nullptr);
+    DisposeListItem(&text, &script);
+  }
   int32_t pane_ = 0;
   int32_t frame_ = 0;
 };
@@ -183,7 +198,18 @@
   EXPECT_FALSE(ReadLibPartProps(0, &source, &text, &script, true));
   EXPECT_EQ(text.descriptors, nullptr);
   EXPECT_EQ(script.components, nullptr);
-  EXPECT_FALSE(ReadLibPartProps(CountLoadedLibParts() + 1, &source, &text, &script, true));
+  // The same into fresh items, with every handle and count looked at.
+  ExpectNoProps(0, source);
+  ExpectNoProps(CountLoadedLibParts() + 1, source);
+}
+
+TEST_F(LibProps, AnIndexKeptFromAnEmptiedLibraryGivesNothing) {
+  const Symb s = Placed(pane_);
+  const LibPropSource source{&s, kListSymbCode, 1, 0};
+  // The placed object still holds its index when the library it came from is gone.
+  ResetLoadedLib();
+  ASSERT_LT(CountLoadedLibParts(), pane_);
+  ExpectNoProps(s.libInd, source);
 }
 
 TEST_F(LibProps, RoofPropertiesOfCodeZeroComeBackCodedForTheirRoofKind) {
